The save game tests spell out the file layout as bare byte offsets, and the same numbers recur from test to test. The money of a slot is 38 in two tests and 30 + 4 + 4 in another, and 4588 stands for the record ships in several places. A reader has to decode each number, and a mistyped one looks like any other.

Please state the field positions that the tests after `fillEverything` use for profile slots, options and records once, under readable names. They must stay independent of the game's own writer, and every check must keep testing the same bytes.

Several of the tests in this file work on the raw bytes of a save. One encodes a filled manager and looks at single positions, one lays a complete file out by hand, and others cut a file short, overwrite names or plant bad numbers. They all need to know where a field sits, and today each of them says so with a literal such as `p + 46`, `1408` or `4588 + 4 * 23`.

Only the starts of the four slots have a name, `PROFILE_AT`. Everything inside a slot and everything behind the slots is a number whose meaning comes from a trailing comment, from the other side of the comparison, or from nothing. In the out-of-range test, `f.put32(1376, 100000)` has no comment at all, and one has to know that the number after the music volume is the effects volume.

The repetition is the real cost. The career ship row is 298 in the writer test and again in the out-of-range test. The music volume is 1372 in the writer test, the hand-made file, the short file and the out-of-range test. The money of a slot is 38 in the hand-made file and in the archive test, but `346 + 30 + 4 + 4 + 2` in the short file test hides the same 38 in a sum. Nothing ties these spellings together.

A wrong literal is also awkward to diagnose. If someone types 294 for 298 in the out-of-range test, the bad value lands in the neighbouring field, and the test may fail on a field that nobody meant to touch, or simply not exercise the intended one. With a name at the point of use, that class of mistake either does not compile or is visible when reading the line.

I therefore want one table of positions beside `PROFILE_AT`. The offsets within a slot go into a small nested namespace `slot`, so a use reads `p + slot::LEVEL`. The positions behind the slots are absolute, so they get the `_AT` suffix that `PROFILE_AT` already carries. This keeps the two kinds apart: a `slot::` value always needs a slot start added, and an `_AT` value never does. The track list offset shows why this matters, since it exists in both kinds, at 302 in a slot and at 1408 in the file.

The obvious alternative is to take the numbers from the game. `offsetof` on `CareerProfile` does not work, because the structure in memory is 344 bytes with a 32-byte name, while a slot in the file is 342 bytes with a 30-byte name. Asking `SaveWriter` for its position would work, but it would defeat the purpose: a writer and a reader that moved a field together would carry the tests along. The table has to remain plain numbers written in the test, and its comment should say so.

I also considered building each constant from the previous one, for example the season as the year plus four. That reads well, but one slip would shift every later field at once, and nobody could compare a single line with a byte dump without adding everything up. Literal values, one per field, are the better form for something that describes a fixed file format.

The second repetition is the arithmetic for tables. The expression `+ 4 * static_cast<size_t>(r)` appears in the hand-made file for the best times, the open races and the owned ships, and the writer test has its own forms such as `p + 306 + 4 * 6`. A one-line `entryAt(table, i)` that returns `table + 4 * i` covers these. If the race and ship loops count in `size_t`, the casts around the index disappear as well. The cast to `uint32_t` for the value `500 + r` has to stay, because `put32` takes a 32-bit number.

The counter type is worth a second look. The conditions `r < 10` and `s >= 1 && s <= 3` compare with small positive literals, and both counters start at 0 and go up, so an unsigned counter gives the same answers as the `int` did. The record holder names are 32 bytes apart, not four, so they keep `32 * 5` and `32 * 6` behind the named start of the block. Stretching `entryAt` to take a width would complicate all the other calls for two uses.

Some values confirm that the bytes do not move. For slot 0, the owned flag of ship 6 is at 4 + 242 + 4 * 6 = 270 today, and `entryAt(p + slot::SHIP_OWNED, 6)` gives the same 270. The last record ship is at 4588 + 4 * 23 = 4680 in both forms. The file torn inside the money of slot 1 has 346 + 30 + 4 + 4 + 2 = 386 bytes now, and `PROFILE_AT[1] + slot::MONEY + 2` is 346 + 38 + 2, which is 386 again. The new form also says directly what the comment beside it claims, namely that two bytes of the money are there.

The holder block needs some care, because the ships appear twice in the file. The copy inside the block starts at 1516 + 768 = 2284, and the second copy starts at 4588. I give them separate names, `HOLDER_SHIPS_AT` and `RECORD_SHIP_AT`. The zero check in the writer test then runs from `entryAt(HOLDER_SHIPS_AT, 24)`, which is 2380, up to `RECORD_SHIP_AT`, the same range as before. The filler loop in the hand-made file runs from 2284 to 4588, also as before.

In the out-of-range test, the trailing comments that only repeat a field name become redundant once the name is in the expression, so they can go. The ones that explain a bit pattern have to stay: 0xFFFFFFF9 is -7, 0x7FC00000 is a NaN, and 0xFFFFFF00 is -256. The remark that 600 lies past the list stays too, because the name of the field does not tell that.

Not every number deserves a name. The active slot is the first field of the file, and `f.put32(0, 3)` or `f.put32(0, 1)` is clear enough, so position 0 stays literal. The same holds for text lengths such as 30 and 32. The existing comments that work through the arithmetic, for example the one placing `invertKeysB` at 1404, remain correct and are useful as a derivation of the values in the table.

No new test case is needed, since the existing checks are what pins this down. The writer test compares named positions with the encoded bytes, and the hand-made file feeds the reader through the same names. A wrong constant would most likely show up in one of those two. Expected values, the order of the checks and the stored test data all stay as they are. The names live inside this test file, so the game's own code is not affected.

@@ -31,6 +31,44 @@
 // long, so slot i starts at 4 + 342 * i, and the options follow the last one at 4 + 4 * 342 =
 // 1372.
 constexpr size_t PROFILE_AT[4] = {4, 346, 688, 1030};
+
+// Offsets of the fields inside a slot, to be added to its entry in PROFILE_AT. These and the
+// positions below are plain numbers, not taken from the game's code, so that they can contradict
+// it.
+namespace slot {
+constexpr size_t YEAR = 30;
+constexpr size_t SEASON = 34;
+constexpr size_t MONEY = 38;
+constexpr size_t RESERVED = 42;
+constexpr size_t LEVEL = 46;
+constexpr size_t BEST_TIME = 50;    // 24 numbers
+constexpr size_t RACE_OPEN = 146;   // 24 numbers
+constexpr size_t SHIP_OWNED = 242;  // 7 numbers, entry 0 included
+constexpr size_t FREE_SHIP = 270;
+constexpr size_t CAREER_SHIP = 274;
+constexpr size_t FREE_TRACK = 278;
+constexpr size_t CAREER_TRACK = 282;
+constexpr size_t FREE_RACE_ROW = 286;
+constexpr size_t CAREER_SHIP_ROW = 298;
+constexpr size_t TRACK_LIST_OFFSET = 302;
+constexpr size_t KEYS = 306;  // 7 numbers
+constexpr size_t COCKPIT_VIEW = 334;
+constexpr size_t DIFFICULTY = 338;
+}  // namespace slot
+
+// Positions in the file of what follows the slots.
+constexpr size_t MUSIC_VOLUME_AT = 1372;  // the first of the twelve options
+constexpr size_t EFFECTS_VOLUME_AT = 1376;
+constexpr size_t INVERT_KEYS_B_AT = 1404;
+constexpr size_t TRACK_LIST_OFFSET_AT = 1408;
+constexpr size_t DOPPLER_OPTION_AT = 1416;
+constexpr size_t RECORD_TIME_AT = 1420;    // 24 numbers
+constexpr size_t RECORD_HOLDER_AT = 1516;  // 24 texts of 32 bytes
+constexpr size_t HOLDER_SHIPS_AT = 2284;   // 24 numbers inside the holder block
+constexpr size_t RECORD_SHIP_AT = 4588;    // 24 numbers, the copy the loader uses
+
+// Position of number i in a table of four-byte numbers.
+constexpr size_t entryAt(size_t table, size_t i) { return table + 4 * i; }
 
 // Copies the bit pattern instead of converting the value, so that 1.75f can be laid into a file or
 // compared with four stored bytes exactly.
@@ -276,33 +314,33 @@
         size_t p = PROFILE_AT[i];
         const CareerProfile& c = g.profiles[i];
         EXPECT_EQ(std::memcmp(out + p, c.name, 30), 0);
-        EXPECT_EQ(at(p + 30), static_cast<uint32_t>(c.year));
-        EXPECT_EQ(at(p + 46), static_cast<uint32_t>(c.level));
+        EXPECT_EQ(at(p + slot::YEAR), static_cast<uint32_t>(c.year));
+        EXPECT_EQ(at(p + slot::LEVEL), static_cast<uint32_t>(c.level));
         // Last entry of the table: 50 + 4 * 23 = 142, so the table ends at 146, where the raceOpen
         // entries begin.
-        EXPECT_EQ(at(p + 50 + 4 * 23), static_cast<uint32_t>(c.bestTime[23]));
-        EXPECT_EQ(at(p + 146 + 4), static_cast<uint32_t>(c.raceOpen[1]));
-        EXPECT_EQ(at(p + 242 + 4 * 6), static_cast<uint32_t>(c.shipOwned[6]));
-        EXPECT_EQ(at(p + 298), static_cast<uint32_t>(c.careerShipRow));
-        EXPECT_EQ(at(p + 302), static_cast<uint32_t>(c.trackListOffset));
-        EXPECT_EQ(at(p + 306 + 4 * 6), static_cast<uint32_t>(c.keys[6]));
-        EXPECT_EQ(at(p + 334), static_cast<uint32_t>(c.cockpitView));
-        EXPECT_EQ(at(p + 338), floatBits(c.difficulty));
+        EXPECT_EQ(at(entryAt(p + slot::BEST_TIME, 23)), static_cast<uint32_t>(c.bestTime[23]));
+        EXPECT_EQ(at(entryAt(p + slot::RACE_OPEN, 1)), static_cast<uint32_t>(c.raceOpen[1]));
+        EXPECT_EQ(at(entryAt(p + slot::SHIP_OWNED, 6)), static_cast<uint32_t>(c.shipOwned[6]));
+        EXPECT_EQ(at(p + slot::CAREER_SHIP_ROW), static_cast<uint32_t>(c.careerShipRow));
+        EXPECT_EQ(at(p + slot::TRACK_LIST_OFFSET), static_cast<uint32_t>(c.trackListOffset));
+        EXPECT_EQ(at(entryAt(p + slot::KEYS, 6)), static_cast<uint32_t>(c.keys[6]));
+        EXPECT_EQ(at(p + slot::COCKPIT_VIEW), static_cast<uint32_t>(c.cockpitView));
+        EXPECT_EQ(at(p + slot::DIFFICULTY), floatBits(c.difficulty));
     }
     // Options are four bytes each from 1372 on. The ninth, invertKeysB, is at 1372 + 4 * 8 = 1404,
     // and the record times start after the twelfth, at 1420.
-    EXPECT_EQ(at(1372), 200u);
-    EXPECT_EQ(at(1404), 1u);
-    EXPECT_EQ(at(1408), 12u);
-    EXPECT_EQ(at(1416), 3u);
-    EXPECT_EQ(at(1420 + 4 * 23), 3023u);
-    EXPECT_EQ(std::memcmp(out + 1516 + 32 * 5, g.recordHolder[5], 32), 0);
-    EXPECT_EQ(at(1516 + 768 + 4 * 5), 6u);  // the ships inside the holder block
+    EXPECT_EQ(at(MUSIC_VOLUME_AT), 200u);
+    EXPECT_EQ(at(INVERT_KEYS_B_AT), 1u);
+    EXPECT_EQ(at(TRACK_LIST_OFFSET_AT), 12u);
+    EXPECT_EQ(at(DOPPLER_OPTION_AT), 3u);
+    EXPECT_EQ(at(entryAt(RECORD_TIME_AT, 23)), 3023u);
+    EXPECT_EQ(std::memcmp(out + RECORD_HOLDER_AT + 32 * 5, g.recordHolder[5], 32), 0);
+    EXPECT_EQ(at(entryAt(HOLDER_SHIPS_AT, 5)), 6u);
     // The 24 names take 768 bytes and the ships 96, so the zeros run from 2380 up to 4588. The
     // assertion stops at the first wrong byte instead of reporting thousands.
-    for (size_t o = 1516 + 768 + 96; o < 4588; ++o) ASSERT_EQ(out[o], 0) << o;
+    for (size_t o = entryAt(HOLDER_SHIPS_AT, 24); o < RECORD_SHIP_AT; ++o) ASSERT_EQ(out[o], 0) << o;
     // The ships are written a second time here, and this is the copy the loader uses.
-    EXPECT_EQ(at(4588 + 4 * 23), static_cast<uint32_t>(1 + 23 % 6));
+    EXPECT_EQ(at(entryAt(RECORD_SHIP_AT, 23)), static_cast<uint32_t>(1 + 23 % 6));
 }
 
 // Checks the reader against offsets written out here, without help from encodeSave, so an error
@@ -312,33 +350,33 @@
     f.put32(0, 3);
     size_t p = PROFILE_AT[3];
     f.putText(p, "Hand Made");
-    f.put32(p + 30, 2099);
-    f.put32(p + 34, 3);
-    f.put32(p + 38, 987654);
-    f.put32(p + 42, 77);
-    f.put32(p + 46, 2);
-    for (int r = 0; r < 24; ++r) {
-        f.put32(p + 50 + 4 * static_cast<size_t>(r), 500 + static_cast<uint32_t>(r));
-        f.put32(p + 146 + 4 * static_cast<size_t>(r), r < 10 ? 1 : 0);
-    }
-    for (int s = 0; s < 7; ++s) f.put32(p + 242 + 4 * static_cast<size_t>(s), s >= 1 && s <= 3 ? 1 : 0);
+    f.put32(p + slot::YEAR, 2099);
+    f.put32(p + slot::SEASON, 3);
+    f.put32(p + slot::MONEY, 987654);
+    f.put32(p + slot::RESERVED, 77);
+    f.put32(p + slot::LEVEL, 2);
+    for (size_t r = 0; r < 24; ++r) {
+        f.put32(entryAt(p + slot::BEST_TIME, r), 500 + static_cast<uint32_t>(r));
+        f.put32(entryAt(p + slot::RACE_OPEN, r), r < 10 ? 1 : 0);
+    }
+    for (size_t s = 0; s < 7; ++s) f.put32(entryAt(p + slot::SHIP_OWNED, s), s >= 1 && s <= 3 ? 1 : 0);
     uint32_t tail[] = {4, 6, 11, 22, 3, 4, 5, 6, 13};  // freeShip .. trackListOffset
-    for (size_t k = 0; k < 9; ++k) f.put32(p + 270 + 4 * k, tail[k]);
-    for (size_t k = 0; k < 7; ++k) f.put32(p + 306 + 4 * k, 30 + static_cast<uint32_t>(k));
-    f.put32(p + 334, 1);
-    f.put32(p + 338, floatBits(1.75f));
+    for (size_t k = 0; k < 9; ++k) f.put32(entryAt(p + slot::FREE_SHIP, k), tail[k]);
+    for (size_t k = 0; k < 7; ++k) f.put32(entryAt(p + slot::KEYS, k), 30 + static_cast<uint32_t>(k));
+    f.put32(p + slot::COCKPIT_VIEW, 1);
+    f.put32(p + slot::DIFFICULTY, floatBits(1.75f));
     // In file order from music volume to doppler option. The tenth, 13, is the working track list
     // offset and is expected back as 12.
     uint32_t options[] = {64, 128, 1, 2, 0, 1, 0, 1, 1, 13, 0, 1};
-    for (size_t k = 0; k < 12; ++k) f.put32(1372 + 4 * k, options[k]);
-    f.put32(1420 + 4 * 6, 1984);
-    f.putText(1516 + 32 * 6, "Record Setter");
+    for (size_t k = 0; k < 12; ++k) f.put32(entryAt(MUSIC_VOLUME_AT, k), options[k]);
+    f.put32(entryAt(RECORD_TIME_AT, 6), 1984);
+    f.putText(RECORD_HOLDER_AT + 32 * 6, "Record Setter");
     // What follows the names in the holder block is not read: fill it with
     // something a reader must not take for the ships.
-    for (size_t o = 1516 + 768; o < 4588; ++o) f.bytes[o] = static_cast<char>(0x5A);
+    for (size_t o = HOLDER_SHIPS_AT; o < RECORD_SHIP_AT; ++o) f.bytes[o] = static_cast<char>(0x5A);
     // Record 6 is ship 5 in this table, while the same entry in the holder block holds 0x5A5A5A5A.
     // Reading 5 back shows which copy was used.
-    f.put32(4588 + 4 * 6, 5);
+    f.put32(entryAt(RECORD_SHIP_AT, 6), 5);
 
     folder.put("savegame.zrn", f.bytes);
     mount();
@@ -426,8 +464,8 @@
         bool profile1Year, profile1Money, musicVolume, lastShip;
     } cases[] = {
         {0, false, false, false, false},
-        {346 + 30 + 4 + 4 + 2, true, false, false, false},  // torn inside profile 1's money
-        {1372 + 4, true, true, true, false},
+        {PROFILE_AT[1] + slot::MONEY + 2, true, false, false, false},  // torn inside profile 1's money
+        {MUSIC_VOLUME_AT + 4, true, true, true, false},
         {SAVE_GAME_SIZE - 1, true, true, true, false},
         {SAVE_GAME_SIZE, true, true, true, true},
     };
@@ -468,7 +506,7 @@
     // Names with no terminator anywhere: a full 30-byte pilot name and a full
     // 32-byte record holder.
     bytes.replace(PROFILE_AT[2], 30, std::string(30, 'P'));
-    bytes.replace(1516, 32, std::string(32, 'H'));
+    bytes.replace(RECORD_HOLDER_AT, 32, std::string(32, 'H'));
     bytes += std::string(5000, '\x7f');
     folder.put("savegame.zrn", bytes);
     destroyGameManager();
@@ -499,22 +537,22 @@
     // The same bad values go into the four slots, because the loader has to correct inactive ones
     // too; a player may select them later.
     for (size_t p : PROFILE_AT) {
-        f.put32(p + 34, 9);             // season
-        f.put32(p + 46, 0xFFFFFFFF);    // level
-        f.put32(p + 270, 7);            // freeShip
-        f.put32(p + 274, 0);            // careerShip
-        f.put32(p + 278, 25);           // freeTrack
-        f.put32(p + 282, 0x80000000);   // careerTrack
-        f.put32(p + 286, 7);            // freeRaceRow
-        f.put32(p + 298, 0xFFFFFFFF);   // careerShipRow
-        f.put32(p + 302, 0xFFFFFFF9);   // trackListOffset -7
-        f.put32(p + 338, 0x7FC00000);   // difficulty NaN
-    }
-    f.put32(1372, 0xFFFFFF00);  // music volume -256
-    f.put32(1376, 100000);
-    f.put32(1408, 600);         // trackListOffset past the list
-    f.put32(4588, 9);           // record ship
-    f.put32(4592, 0xFFFFFFFF);
+        f.put32(p + slot::SEASON, 9);
+        f.put32(p + slot::LEVEL, 0xFFFFFFFF);
+        f.put32(p + slot::FREE_SHIP, 7);
+        f.put32(p + slot::CAREER_SHIP, 0);
+        f.put32(p + slot::FREE_TRACK, 25);
+        f.put32(p + slot::CAREER_TRACK, 0x80000000);
+        f.put32(p + slot::FREE_RACE_ROW, 7);
+        f.put32(p + slot::CAREER_SHIP_ROW, 0xFFFFFFFF);
+        f.put32(p + slot::TRACK_LIST_OFFSET, 0xFFFFFFF9);  // -7
+        f.put32(p + slot::DIFFICULTY, 0x7FC00000);         // NaN
+    }
+    f.put32(MUSIC_VOLUME_AT, 0xFFFFFF00);  // -256
+    f.put32(EFFECTS_VOLUME_AT, 100000);
+    f.put32(TRACK_LIST_OFFSET_AT, 600);    // past the list
+    f.put32(entryAt(RECORD_SHIP_AT, 0), 9);
+    f.put32(entryAt(RECORD_SHIP_AT, 1), 0xFFFFFFFF);
     folder.put("savegame.zrn", f.bytes);
     mount();
     GameManager& g = gameManager;
@@ -601,7 +639,7 @@
     Image f;
     f.put32(0, 1);
     // Money of slot 1. If the entry were read, this 4242 and active slot 1 would show up below.
-    f.put32(PROFILE_AT[1] + 38, 4242);
+    f.put32(PROFILE_AT[1] + slot::MONEY, 4242);
     folder.putArchive({{"savegame.zrn", f.bytes}});
     mount();
     GameManager& g = gameManager;
